A supervised run can still hang for good on a worker that is stuck while no check is running, for example before its first check or in a run-wide after-all. TEST_KILL_AFTER counts only running checks. A large plan also blocks the supervisor until the worker reads it, so an interrupt goes unanswered too. TEST_KILL_AFTER should also limit how long a worker goes without a running check, with a floor of five seconds so that short limits do not kill ordinary start-up. The error should say where the worker was stuck, and interrupts should work while the plan is being handed over.

Without an interrupt, the supervisor's wait for a worker's messages is limited only through next_deadline, and that function loops over the running checks. For each one it considers TEST_KILL_AFTER counted from the check's start, and the check's own timeout if it has one. When the running list is empty, the loop body never executes and the result is absent. poll_timeout turns an absent deadline into -1, so the poll in wait_for_worker has no time limit.

That matters because a worker spends part of its life with no check running. It loads the program, runs static initialisers, reads its plan, runs the run-wide hooks, and ends. A deadlock in any of those before the worker has said it is done leaves the supervisor asleep, even though the user has set TEST_KILL_AFTER so that a hang cannot last. Only the worker's own end, a message, a check-end record or an interrupt gets it moving again.

There is a second and earlier place to get stuck. start_worker writes the plan's length and then the whole plan with write_all before it even builds the WorkerProcess. A pipe holds 64 KiB by default on Linux, so a larger plan makes that write wait for the worker to read. At that point the wait loop has not started, the wake pipe is not being polled, and a SIGINT cannot be answered, because write_all retries when interrupted.

Take a run of 10,000 checks. The plan carries the positions and the check identifiers, so about 20,000 numbers. If each takes eight bytes, which I still have to check in encode_plan, that is about 160,000 bytes. With a worker stuck in a static initialiser, the present code fills the pipe and stays inside write_all. With the plan sent from the wait loop, about 16 pieces of 4096 bytes go out, the pipe stops being writable, and the supervisor is back in poll, where the limit and the interrupt both reach it.

So the two problems belong together. A limit for idle workers is of little use if the supervisor can block before it starts watching the clock. I want the hand-over to be one more thing that wait_for_worker waits for, next to the messages, the records, the process end and the interrupt.

For the hand-over I give the writing end of the plan pipe its own small class, PlanPipe, which holds the unsent bytes and also takes over the go for each check, since both travel through the same descriptor. I considered setting O_NONBLOCK on the descriptor, but write_all reports an error without saying how many bytes went out, so a partial write could not be resumed. Instead I send at most PIPE_BUF bytes each time poll reports room. On Linux a writable pipe has at least a free page, and this process is the only writer, so such a write does not block. A helper thread would also avoid the blocking, but it would need its own shutdown handling for a few kilobytes of data.

A worker may die before it has read everything. In that case poll reports POLLERR on the writing end, and send_piece drops the rest without writing. The death itself is still noticed through the end of the messages or the process descriptor, and I check both of those before the plan. The pipe is closed once the plan is out, unless the worker waits for a go at each start, which is the same rule as today.

For the limit, WorkerState gets idle_since, set when the worker has been started and again whenever the last running check finishes. When nothing is running, next_deadline returns idle_since plus the limit, marked as idle. Messages keep priority: wait_for_worker reads whatever is in the pipe before it looks at a deadline, so a worker whose next start is already waiting there is not mistaken for a stuck one.

The value of the limit needs some care. TEST_KILL_AFTER is chosen for checks, and a value of 1 or 2 could be shorter than the start-up of a big or instrumented test program on a loaded machine. I therefore use the larger of the setting and five seconds. With TEST_KILL_AFTER=2 and a before-all that takes three seconds, the run goes on as it does now. With TEST_KILL_AFTER=30 and an after-all that deadlocks, the present poll waits with -1 for ever, while the new one ends the worker 30 seconds after its last check finished.

There is a consequence that users will notice: a run-wide hook that legitimately takes longer than the limit now gets its worker killed. I think that is what someone who sets TEST_KILL_AFTER expects, but it is a real change. Without the setting there is still no idle limit, and only the interrupt during the hand-over behaves differently.

In time_is_up the idle case must not set killed_for_time. The recovery policy's own description ties that flag to a running check that passed TEST_KILL_AFTER, and here there is none to fail. I leave the flag off and the status absent, so the ending probably takes the policy's path for a worker that died between checks. That should produce the fault that fails the run, and after kFruitlessDeathLimit such deaths, which is 3, the waiting checks should fail instead of being retried for ever. I need to confirm both in recover before relying on them.

The text is worth getting right, because a hang outside a check has no check name to point at. The cause becomes "process ran no test for 30 s and was killed", and idle_stage supplies the place: before it had read its plan, before its first test, between two tests, or after its last test. worker_lost takes this as a parameter whose default is the present "while no test was running", so the other callers keep their wording. For the after-all example the line reads "error: the worker process ran no test for 30 s and was killed after its last test".

next_deadline has to know about idle_since, so it takes the WorkerState instead of the running list, and poll_timeout does the same. WorkerState is declared after the present next_deadline, so I place the function beside poll_timeout, which is one of its two users. The considerations for running checks stay as they are: TEST_KILL_AFTER and each check's own timeout still compete for the earliest instant.

Tests should pin down four things. A worker whose after-all blocks, with TEST_KILL_AFTER=1, should end after about five seconds with a failing run and the "after its last test" line. One that blocks before its first check should end too, without endless restarts. A before-all of two seconds under TEST_KILL_AFTER=1 should still pass. Finally, a plan well beyond 64 KiB should arrive whole, and with a worker that never reads it, SIGINT should end the run within the stop grace.

@@ -1,6 +1,7 @@
 #include "engine/supervise/supervisor.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -57,13 +58,69 @@
   return "process ended";
 }
 
-// One started worker: its process and the reading end of its message pipe.
+// The writing end of the pipe a worker reads its plan from. The plan goes out piece by piece as
+// the worker takes it, so that one that does not read never blocks this process. Afterwards the
+// pipe carries the go of each check, when the worker waits for one.
+class PlanPipe {
+ public:
+  // `keep`: the worker waits for a go at each start, so the pipe stays open after the plan.
+  PlanPipe(int fd, const std::string& plan, bool keep) : fd_(fd), keep_(keep) {
+    const std::uint64_t size = plan.size();
+    bytes_.reserve(sizeof size + plan.size());
+    bytes_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes_.append(plan);
+  }
+  PlanPipe(const PlanPipe&) = delete;
+  PlanPipe& operator=(const PlanPipe&) = delete;
+  ~PlanPipe() { close_end(); }
+
+  int fd() const { return fd_; }
+
+  // A part of the plan has still to go out.
+  bool sending() const { return sent_ < bytes_.size(); }
+
+  // Sends the next piece, once poll has told `events` of the pipe. The rest of the plan is
+  // dropped when nobody reads it any more: the end of the worker's messages tells of that.
+  void send_piece(short events) {
+    const std::string_view piece = std::string_view(bytes_).substr(sent_, kPiece);
+    const bool taken = (events & POLLERR) == 0 && write_all(fd_, piece).ok();
+    if (taken) {
+      sent_ += piece.size();
+      if (sending()) return;
+    }
+    bytes_ = std::string();
+    sent_ = 0;
+    if (!keep_ || !taken) close_end();
+  }
+
+  void let_go() {
+    if (fd_ >= 0) (void)write_all(fd_, std::string_view("g", 1));
+  }
+
+ private:
+  void close_end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // A pipe that poll calls writable takes this much without blocking.
+  static constexpr std::size_t kPiece = PIPE_BUF;
+
+  int fd_;
+  const bool keep_;
+  std::string bytes_;  // the plan's length in 8 bytes, then the plan
+  std::size_t sent_ = 0;
+};
+
+// One started worker: its process, the writing end of its plan pipe and the reading ends of its
+// message and record pipes.
 class WorkerProcess {
  public:
-  WorkerProcess(pid_t pid, int message_fd, int control_fd, int report_fd)
+  WorkerProcess(pid_t pid, int message_fd, int plan_fd, int report_fd, const std::string& plan,
+                bool keep_control)
       : pid_(pid),
         message_fd_(message_fd),
-        control_fd_(control_fd),
+        plan_pipe_(plan_fd, plan, keep_control),
         report_fd_(report_fd),
         // Where the system offers no process descriptor, the end of the messages alone tells.
         pid_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
@@ -72,7 +129,6 @@
   ~WorkerProcess() {
     if (!reaped_) kill_and_reap();
     close(message_fd_);
-    if (control_fd_ >= 0) close(control_fd_);
     if (pid_fd_ >= 0) close(pid_fd_);
     close(report_fd_);
   }
@@ -111,10 +167,11 @@
 
   int message_fd() const { return message_fd_; }
 
+  // Where the worker's plan goes out, while it is waited for.
+  PlanPipe& plan_pipe() { return plan_pipe_; }
+
   // Lets a check that waits for its start to be reported run (runs without capture).
-  void let_go() {
-    if (control_fd_ >= 0) (void)write_all(control_fd_, std::string_view("g", 1));
-  }
+  void let_go() { plan_pipe_.let_go(); }
 
   // Asks the worker to report its running checks as interrupted by `signal`, then end.
   bool ask_to_stop(int signal) {
@@ -172,7 +229,7 @@
 
   pid_t pid_;
   int message_fd_;
-  int control_fd_;
+  PlanPipe plan_pipe_;
   int report_fd_;
   int pid_fd_;
   std::string records_;
@@ -187,8 +244,8 @@
   int status_ = 0;
 };
 
-// Starts this executable again as a worker and hands it its plan. The error text when no
-// process could be started.
+// Starts this executable again as a worker, its plan ready to go out through its plan pipe. The
+// error text when no process could be started.
 std::variant<std::unique_ptr<WorkerProcess>, std::string> start_worker(
     const std::vector<std::string>& args, const std::string& plan, bool keep_control) {
   // Plan (and go) to the worker, messages from it, and its last report when a check ends it.
@@ -232,22 +289,17 @@
   int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   for (int fd : worker_ends) close(fd);
-  int control_fd = pipes[0][1];
+  const int plan_fd = pipes[0][1];
   if (error != 0) {
-    close(control_fd);
+    close(plan_fd);
     close(pipes[1][0]);
     close(pipes[2][0]);
     return IoError::os(error).display();
   }
-  // A worker that dies before reading its plan shows up as an early end of its messages.
-  const std::uint64_t size = plan.size();
-  (void)write_all(control_fd, std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
-  (void)write_all(control_fd, plan);
-  if (!keep_control) {
-    close(control_fd);
-    control_fd = -1;
-  }
-  return std::make_unique<WorkerProcess>(pid, pipes[1][0], control_fd, pipes[2][0]);
+  // Nothing is written here: a worker that hangs before reading a long plan would block this
+  // process where neither a limit nor an interrupt reaches it.
+  return std::make_unique<WorkerProcess>(pid, pipes[1][0], plan_fd, pipes[2][0], plan,
+                                         keep_control);
 }
 
 struct Running {
@@ -384,26 +436,6 @@
     }
   }
 
-  // When the worker is next to be stopped: the first running check to pass TEST_KILL_AFTER or
-  // its own timeout (then named).
-  struct Deadline {
-    Clock::time_point at;
-    std::optional<std::size_t> timed_out;
-  };
-  std::optional<Deadline> next_deadline(const std::vector<Running>& running) const {
-    std::optional<Deadline> next;
-    auto consider = [&next](Clock::time_point at, std::optional<std::size_t> id) {
-      if (!next || at < next->at) next = Deadline{at, id};
-    };
-    for (const Running& r : running) {
-      if (kill_after_) consider(wait_deadline(r.start, kill_time()), std::nullopt);
-      if (r.descriptor.timeout) {
-        consider(wait_deadline(r.start, timeout_wait(*r.descriptor.timeout)), r.id);
-      }
-    }
-    return next;
-  }
-
   // One worker's part of the run: the worker, its batch, and what it has told so far.
   struct WorkerState {
     WorkerState(WorkerProcess& worker, const Batch& batch, std::size_t positions)
@@ -418,6 +450,8 @@
     std::vector<Running> running;  // in start order
     MessageReader reader;
     std::vector<char> chunk = std::vector<char>(65536);
+    // Since when no check has been running in it; of no meaning while one is.
+    Clock::time_point idle_since = Clock::now();
     Clock::time_point stop_deadline;  // when an interrupted worker's grace ends
     std::chrono::microseconds pause = kBatchPause;
   };
@@ -458,16 +492,19 @@
     return stop_asked_ && Clock::now() < s.stop_deadline;
   }
 
-  // Waits until the worker writes, ends or passes a limit, or an interrupt comes, and handles
-  // what came. Absent while the worker goes on; otherwise what run_worker returns.
+  // Waits until the worker writes, takes more of its plan, ends or passes a limit, or an
+  // interrupt comes, and handles what came. Absent while the worker goes on; otherwise what
+  // run_worker returns.
   IoValue<std::optional<bool>> wait_for_worker(WorkerState& s) {
+    PlanPipe& plan = s.worker.plan_pipe();
     // A process the worker forked may hold its pipe open after it died: its end is watched
     // directly too.
-    pollfd watched[4] = {{s.worker.message_fd(), POLLIN, 0},
+    pollfd watched[5] = {{s.worker.message_fd(), POLLIN, 0},
                          {s.worker.report_open() ? s.worker.report_fd() : -1, POLLIN, 0},
                          {s.worker.pid_fd(), POLLIN, 0},
-                         {stop_asked_ ? -1 : wake_pipe_[0], POLLIN, 0}};
-    const int ready = poll(watched, 4, poll_timeout(s.running, s.stop_deadline));
+                         {stop_asked_ ? -1 : wake_pipe_[0], POLLIN, 0},
+                         {plan.sending() ? plan.fd() : -1, POLLOUT, 0}};
+    const int ready = poll(watched, 5, poll_timeout(s));
     if (ready > 0 && watched[3].revents != 0) return std::optional<bool>();
     if (ready < 0 && errno != EINTR) return settle(worker_broken(s));
     if (ready > 0 && watched[1].revents != 0) {
@@ -476,7 +513,11 @@
     }
     if (ready > 0 && watched[0].revents != 0) return read_messages(s);
     if (ready > 0 && watched[2].revents != 0) return settle(worker_ended(s));
-    const std::optional<Deadline> deadline = next_deadline(s.running);
+    if (ready > 0 && watched[4].revents != 0) {
+      plan.send_piece(watched[4].revents);
+      return std::optional<bool>();
+    }
+    const std::optional<Deadline> deadline = next_deadline(s);
     if (!stop_asked_ && deadline && Clock::now() >= deadline->at) {
       return settle(time_is_up(s, *deadline));
     }
@@ -521,13 +562,51 @@
     return worker_lost(s.batch, s.running, s.started, death_text(status), ending_of(s, status));
   }
 
+  // How many seconds a worker may go without a running check: TEST_KILL_AFTER, but never so few
+  // that an ordinary start of the program would pass them.
+  std::uint64_t idle_seconds() const { return std::max(*kill_after_, kLeastIdleSeconds); }
+
+  // When the worker is next to be stopped: the first running check to pass TEST_KILL_AFTER or
+  // its own timeout (then named), or, while none runs, the end of the worker's idle time.
+  struct Deadline {
+    Clock::time_point at;
+    std::optional<std::size_t> timed_out;
+    bool idle = false;
+  };
+  std::optional<Deadline> next_deadline(const WorkerState& s) const {
+    if (s.running.empty()) {
+      if (!kill_after_) return std::nullopt;
+      return Deadline{wait_deadline(s.idle_since, clock_wait(idle_seconds())), std::nullopt, true};
+    }
+    std::optional<Deadline> next;
+    auto consider = [&next](Clock::time_point at, std::optional<std::size_t> id) {
+      if (!next || at < next->at) next = Deadline{at, id};
+    };
+    for (const Running& r : s.running) {
+      if (kill_after_) consider(wait_deadline(r.start, kill_time()), std::nullopt);
+      if (r.descriptor.timeout) {
+        consider(wait_deadline(r.start, timeout_wait(*r.descriptor.timeout)), r.id);
+      }
+    }
+    return next;
+  }
+
+  // Where in its life a worker without a running check is, as told of one that hung there.
+  static const char* idle_stage(const WorkerState& s) {
+    if (s.worker.plan_pipe().sending()) return "before it had read its plan";
+    if (std::find(s.started.begin(), s.started.end(), true) == s.started.end()) {
+      return "before its first test";
+    }
+    return s.started == s.expected ? "after its last test" : "between two tests";
+  }
+
   // How long to wait for the worker: until an interrupted one's grace ends, or until the next
-  // running check passes its limit; -1 for no limit.
-  int poll_timeout(const std::vector<Running>& running, Clock::time_point stop_deadline) const {
+  // running check or the idle worker passes its limit; -1 for no limit.
+  int poll_timeout(const WorkerState& s) const {
     std::optional<Clock::time_point> until;
     if (stop_asked_) {
-      until = stop_deadline;
-    } else if (std::optional<Deadline> deadline = next_deadline(running)) {
+      until = s.stop_deadline;
+    } else if (std::optional<Deadline> deadline = next_deadline(s)) {
       until = deadline->at;
     }
     if (!until) return -1;
@@ -535,10 +614,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
   }
 
-  // A running check passed TEST_KILL_AFTER or its own timeout: the worker is ended.
+  // A running check passed TEST_KILL_AFTER or its own timeout, or the worker went too long
+  // without running any: the worker is ended.
   IoValue<bool> time_is_up(WorkerState& s, const Deadline& deadline) {
     s.worker.kill_and_reap();
     WorkerEnding ending = ending_of(s, std::nullopt);
+    if (deadline.idle) {
+      // No check is to blame: this is a worker lost between checks, not one killed for a check.
+      return worker_lost(s.batch, s.running, s.started,
+                         "process ran no test for " + std::to_string(idle_seconds()) +
+                             " s and was killed",
+                         ending, idle_stage(s));
+    }
     if (deadline.timed_out) {
       // Only the check past its own limit is to blame; the others run again.
       ending.timed_out = deadline.timed_out;
@@ -631,6 +718,7 @@
     }
     CaseDescriptor finished_descriptor = std::move(entry->descriptor);
     s.running.erase(entry);
+    if (s.running.empty()) s.idle_since = Clock::now();
     fruitless_deaths_ = 0;
     // The worker tells whether the note went out with this report (or straight to standard
     // error): a record lost with its worker takes its note along.
@@ -748,10 +836,12 @@
   }
 
   // The worker ended (or was ended) before its batch was done, or after it with something to
-  // tell: the recovery policy says which check is to blame and which run again.
+  // tell: the recovery policy says which check is to blame and which run again. `when` follows
+  // the cause in the report of a fault that came before the batch was done.
   IoValue<bool> worker_lost(const Batch& batch, const std::vector<Running>& running,
                             const std::vector<bool>& started, const std::string& cause,
-                            WorkerEnding ending) {
+                            WorkerEnding ending,
+                            const char* when = "while no test was running") {
     // What follows may go to standard error, after the lines reported so far.
     RUNNER_TRY(console_.release());
     ending.isolating = batch.isolating;
@@ -760,8 +850,7 @@
     const std::string why =
         recovery.crashed_by ? "process crashed: " + signal_text(*recovery.crashed_by) : cause;
     for (const RunFault& fault : recovery.faults) {
-      RUNNER_TRY(report_fault(fault, why,
-                              ending.done ? "after its last test" : "while no test was running"));
+      RUNNER_TRY(report_fault(fault, why, ending.done ? "after its last test" : when));
     }
     const bool fault_stop = fault_stops_run(options_, !recovery.faults.empty());
     if (ending.done) return !fault_stop;
@@ -812,6 +901,9 @@
   }
 
   static constexpr int kFruitlessDeathLimit = 3;
+  // The shortest limit on a worker's time without a running check: TEST_KILL_AFTER is chosen
+  // for checks and may be shorter than the start of a large program.
+  static constexpr std::uint64_t kLeastIdleSeconds = 5;
   static constexpr std::chrono::microseconds kBatchPause{500};
   static constexpr std::chrono::microseconds kLongestPause{4000};
   // Bytes of one read that tell of a busy worker: a handful of checks' records.
